When a setup step fails in the UDP wire tests, things are left behind: a failed configuration write leaves its temporary file and open descriptor, and a failed network namespace switch leaves the saved descriptor open. Both should be cleaned up while still failing the test.

Configure creates a temporary file with mkstemp and then asserts on the result of write, before it closes fd and before it stores the name in configPath_. ASSERT_EQ returns from the function on failure, so a failed or short write skips both steps. FailedSendBecomesDestinationUnreachable has the same ordering problem. It opens saved and then asserts on unshare and later on setns, and close(saved) is reached only if both succeed. The unshare failure is easy to hit, because the assertion's own message says the call needs root.

Take Configure with the 19-byte text "[udp]\ntimeout = 60\n" when /tmp is full, so that write returns -1. Today the assertion fires with fd still open and configPath_ still empty, so nothing remembers the file that mkstemp created. With the new order, configPath_ already holds the name, fd is closed, and only then does the comparison of -1 with 19 fail. TearDown can then remove the file and restore Config_Path, as it does after a successful call. Similarly, an unprivileged unshare returns -1 today and leaves saved open, whereas afterwards saved is closed before the failure is recorded.

I could add an unlink to a separate error path in Configure, but taking ownership of the name early reuses the cleanup that TearDown already performs. For the namespace descriptor, a small guard class would also work, but it is too much for one test with two exits. Since close may overwrite errno, I save errno before closing, so the message still gives the reason for the failed unshare or setns.

One detail changes on a repeated Configure call: if the second write fails, the first temporary file is already gone and Config_Path names the incomplete new one. That is acceptable because the test has already failed, and Udp_Init is still skipped in that case. When every call succeeds, Udp_Init still runs after the text is written and the file is closed, and the process still returns to the saved namespace before the error frame is awaited. The existing tests cover these success paths, and I see no simple way to force a failing write from within the fixture, so I add no case for it.

@@ -132,8 +132,6 @@
     char path[] = "/tmp/natd-udp-test-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
     // On a repeated call the previous temporary file is removed, but savedConfigPath_ is not
     // overwritten, so TearDown still restores the path that was in force before the first call.
     if (!configPath_.empty()) {
@@ -143,6 +141,11 @@
     }
     configPath_ = path;
     Config_Path = configPath_;
+    // The write is checked only once the name is recorded and the descriptor closed, so a failure
+    // leaves neither the file nor the descriptor behind.
+    ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    ASSERT_EQ(written, ssize_t(text.size()));
     // Udp_Init runs only after Config_Path points at the new file, so the [udp] settings are read
     // from the text just written.
     Udp_Init();
@@ -523,12 +526,18 @@
   // fails with "network unreachable" and nothing leaves the process.
   int saved = open("/proc/self/ns/net", O_RDONLY);
   ASSERT_GE(saved, 0);
-  ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "needs root: " << strerror(errno);
+  if (unshare(CLONE_NEWNET) != 0) {
+    int unshareErr = errno;  // close may overwrite it
+    close(saved);
+    FAIL() << "unshare needs root: " << strerror(unshareErr);
+  }
   Bytes payload = Pattern(20);
   SendGuestUdp(Ip4("192.0.2.1"), 5005, 9, payload, 0x7777);
   // The process switches back to the saved namespace before the error frame is awaited and parsed.
-  ASSERT_EQ(setns(saved, CLONE_NEWNET), 0) << strerror(errno);
+  int restored = setns(saved, CLONE_NEWNET);
+  int setnsErr = errno;
   close(saved);
+  ASSERT_EQ(restored, 0) << strerror(setnsErr);
 
   IpView ip;
   auto f = WaitFrame();
